The word order and rotation tables of this RIPEMD-160 code are typed in by hand, 80 entries each, and nothing verifies them when the program is built. A mistyped entry, two swapped entries or a missing entry compiles cleanly and only shows up later as wrong check values. A missing entry is worse than it looks, because the array is silently filled up with zero. Please make the build fail with a message naming the table or tables concerned when one of these four tables contains such a slip. The computed check values must stay exactly as they are.

The compression loop is driven by four tables: kLeftWord and kRightWord give the message word that each step takes, and kLeftShift and kRightShift give the rotation amount. Each holds 80 numbers, so there are 320 entries that have to be right. The compiler knows only that they are 80 std::uint8_t values. It objects to an entry too many, but not to a wrong one or to one too few.

The case of one too few deserves attention. When an array is declared with 80 elements and 79 initialisers are given, C++ sets the last element to zero without an error. If the final 6 of kLeftShift were lost, step 79 would call rotateLeft with n equal to 0. That function computes x >> (32u - n), which becomes a shift by 32 on a 32-bit value, and that is undefined behaviour. Today the only guard is the comment saying that n is 5 to 15, and a comment cannot stop a build.

A swap is quieter still. Suppose the 7 and the 4 that open the second round of kLeftWord change places. The present code compiles, step 16 takes word 4 where it should take word 7, and the values simply come out different. This is a 32-bit check value, so nothing about a wrong result looks suspicious by itself. A runtime test can reveal that something is wrong, but it cannot say which table holds the mistake.

I want the compiler to do this work, since the tables are already constexpr and everything needed is known while compiling. Small constexpr predicates combined with static_assert cost nothing at run time and need no new interface. A check in the constructor would repeat the same work for every object and would need some way to report failure, which a constructor that only takes a type does not offer. A second copy of the tables to compare against would only double the typing.

The first property to check is that each round takes each of the sixteen message words exactly once. A bit mask per round is enough: an index of 16 or more fails, and so does an index whose bit is already set. This catches any single mistyped entry in a word table, because the wrong number is either out of range or duplicates another entry of its round. It does not catch a swap, since a round with two entries exchanged is still a permutation.

For swaps I use a regularity of the tables themselves. The second round of kLeftWord also describes how the order changes from one round to the next, and it does so for both lines. If a step took word w one round earlier, it now takes the entry at place w of that second round. For example, step 16 of the right line follows step 0, which takes word 5, and place 5 of the left line's second round holds 6, which is exactly the first entry of the right line's second round. I have followed this through all rounds of both word tables, and it holds throughout.

With the swapped 7 and 4 from above, the once-per-round check still passes. The order check reaches step 32, sees that step 16 took word 4, looks up place 4 of the second round and finds 10. The table has 3 at step 32, so the predicate returns false and the build stops. The same check matters for one particular missing entry: if the 0 in the last round of kLeftWord is dropped, the zero filled in at the end makes that round a permutation again, but the order no longer fits.

The rotation amounts need two checks as well. The first is the range from 5 to 15, which turns the remark beside rotateLeft into something enforced. I name the limits kMinShift and kMaxShift, so that the comment and the check refer to the same numbers. The fixed rotation by 10 in the loop also lies inside that range. A missing entry in either rotation table leaves a zero at the end, and the range check rejects it.

A wrong amount inside the range needs something to compare with, and the two lines provide it. Within one round, both lines rotate a given message word by the same amount. Word 0 is rotated by 11 in step 0 of the left line, and the right line takes word 0 in step 3, also with 11. I have compared the remaining steps in the same way, and the amounts agree in every round. If the first entry of kLeftShift became 12, the range check would pass, but this comparison would find 12 against 11 and fail.

This comparison needs to find the step at which the right line takes a given word, so a small search function goes with it. It returns kSteps when the word does not occur, and the caller treats that as a failure, so a broken word table cannot lead to a read past the end of kRightShift. Walking over the left line alone is sufficient: when both word tables are permutations in each round, every right step is matched by exactly one left step.

The checks have a limit that I accept. If the same wrong amount from 5 to 15 were entered for the same word in both rotation tables, they would still agree. Such a double mistake is much less likely than a single slip. The additive constants in kLeftConstant and kRightConstant have no comparable relation to test against, so only their array bounds change to the named round count. A wrong constant remains a matter for the runtime tests.

The predicates loop over rounds and steps, so the numbers 5, 16 and 80 would otherwise appear in many more places. I introduce kRounds, kStepsPerRound and kSteps, and I use them for the array bounds and in compress as well. The checks then cover exactly the steps that the loop executes. The right line's round index becomes kRounds - 1 - round, which is the same value as 4 - round. The loop therefore performs the same operations with the same operands, and every check value stays as it is.

Loops inside constexpr functions require C++14 or later. The project is probably built with at least that, but the language setting still has to be confirmed. Recursive versions would satisfy C++11, yet they would be much harder to read. The predicates take the tables by reference to an array of kSteps elements, so a table of another length cannot be passed by mistake. Each static_assert has its own message naming the table, or both tables in the case of the rotation comparison.

There is nothing new to test at run time, because a program that builds has already passed the checks. The existing tests that call compress and finish, together with those that compare Calc results, should pass without change, and that is the evidence that the loop is untouched in effect. To try the checks themselves, it is worth making one temporary slip in each table locally: a changed entry, a swapped pair and a dropped last entry. Each of them should stop compilation with the message for that table.

@@ -10,37 +10,117 @@
 
 constexpr std::uint32_t kInitialChain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+constexpr int kRounds = 5;
+constexpr int kStepsPerRound = 16;  // one step for each message word
+constexpr int kSteps = kRounds * kStepsPerRound;
+
 // Message word order, rotation amounts and constants of the left and right
-// lines, five rounds of sixteen steps each.
-constexpr std::uint8_t kLeftWord[80] = {
+// lines, five rounds of sixteen steps each. The word orders and the rotation
+// amounts are checked while compiling, see below the tables.
+constexpr std::uint8_t kLeftWord[kSteps] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
     3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
     1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
     4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
-constexpr std::uint8_t kRightWord[80] = {
+constexpr std::uint8_t kRightWord[kSteps] = {
     5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
     6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
-constexpr std::uint8_t kLeftShift[80] = {
+constexpr std::uint8_t kLeftShift[kSteps] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
     11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
     11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
     9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6};
-constexpr std::uint8_t kRightShift[80] = {
+constexpr std::uint8_t kRightShift[kSteps] = {
     8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
     9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
-constexpr std::uint32_t kLeftConstant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
-constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+constexpr std::uint32_t kLeftConstant[kRounds] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
+constexpr std::uint32_t kRightConstant[kRounds] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+
+// Smallest and largest rotation amount in the tables.
+constexpr int kMinShift = 5;
+constexpr int kMaxShift = 15;
+
+// Table checks, evaluated while compiling. A wrong entry would otherwise only
+// show as wrong check values, and a missing one is silently filled with zero.
+
+// True when every round takes each message word exactly once.
+constexpr bool takesEachWordOnce(const std::uint8_t (&word)[kSteps]) {
+    for (int round = 0; round < kRounds; ++round) {
+        unsigned seen = 0;
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            const int index = word[round * kStepsPerRound + i];
+            if (index >= kStepsPerRound || (seen & (1u << index)) != 0) {
+                return false;
+            }
+            seen |= 1u << index;
+        }
+    }
+    return true;
+}
+
+// The second round of the left line also gives the change of order from one
+// round to the next, for both lines: after word w a step takes the entry at
+// place w of that round. This finds swapped entries.
+constexpr bool followsRoundOrder(const std::uint8_t (&word)[kSteps]) {
+    for (int step = kStepsPerRound; step < kSteps; ++step) {
+        const int previous = word[step - kStepsPerRound];
+        if (word[step] != kLeftWord[kStepsPerRound + previous]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every rotation amount is one that rotateLeft can take.
+constexpr bool rotatesInRange(const std::uint8_t (&shift)[kSteps]) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (shift[step] < kMinShift || shift[step] > kMaxShift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step of round `round` that takes message word `index`; kSteps if none does.
+constexpr int stepTaking(const std::uint8_t (&word)[kSteps], int round, int index) {
+    const int first = round * kStepsPerRound;
+    for (int step = first; step < first + kStepsPerRound; ++step) {
+        if (word[step] == index) {
+            return step;
+        }
+    }
+    return kSteps;
+}
+
+// Within a round both lines rotate a given message word by the same amount.
+constexpr bool rotationsAgree() {
+    for (int step = 0; step < kSteps; ++step) {
+        const int other = stepTaking(kRightWord, step / kStepsPerRound, kLeftWord[step]);
+        if (other == kSteps || kLeftShift[step] != kRightShift[other]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takesEachWordOnce(kLeftWord), "kLeftWord: a round does not take each message word once");
+static_assert(takesEachWordOnce(kRightWord), "kRightWord: a round does not take each message word once");
+static_assert(followsRoundOrder(kLeftWord), "kLeftWord: entries out of order");
+static_assert(followsRoundOrder(kRightWord), "kRightWord: entries out of order");
+static_assert(rotatesInRange(kLeftShift), "kLeftShift: rotation amount out of range");
+static_assert(rotatesInRange(kRightShift), "kRightShift: rotation amount out of range");
+static_assert(rotationsAgree(), "kLeftShift and kRightShift: different amounts for the same message word");
 
 inline std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
-    return (x << n) | (x >> (32u - n));  // n is 5 to 15 here
+    return (x << n) | (x >> (32u - n));  // n is kMinShift to kMaxShift here
 }
 
 // The Boolean function of round `round` (0 to 4) of the left line; the right
@@ -128,8 +208,8 @@
 void CRMD160::compress(const unsigned* words) {
     std::uint32_t al = mChain[0], bl = mChain[1], cl = mChain[2], dl = mChain[3], el = mChain[4];
     std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int step = 0; step < 80; ++step) {
-        const int round = step / 16;
+    for (int step = 0; step < kSteps; ++step) {
+        const int round = step / kStepsPerRound;
         std::uint32_t t = rotateLeft(al + boolean(round, bl, cl, dl) + words[kLeftWord[step]] + kLeftConstant[round],
                                      kLeftShift[step]) + el;
         al = el;
@@ -137,7 +217,7 @@
         dl = rotateLeft(cl, 10);
         cl = bl;
         bl = t;
-        t = rotateLeft(ar + boolean(4 - round, br, cr, dr) + words[kRightWord[step]] + kRightConstant[round],
+        t = rotateLeft(ar + boolean(kRounds - 1 - round, br, cr, dr) + words[kRightWord[step]] + kRightConstant[round],
                        kRightShift[step]) + er;
         ar = er;
         er = dr;
